The offer selection tests try the three print-state boxes in all their combinations only on their own, with no other choice made in the wizard. The number range is likewise tried without touching the boxes. A mistake in how these conditions are joined would therefore go unnoticed, although picking a range and then a print state is everyday use. Please cover every box combination together with a number range, with a status, with a firm and with a year, and also with a range and a status at once. Keep all existing checks.

The test of the three boxes walks through all 27 combinations of `CBAngebotJa`, `CBAuftragJa` and `CBLieferscheinJa`. For each one it works out which offers from 9200 to 9209 should pass and compares that list with `ids()`. It also checks that the print-state condition is in the SQL unless all three boxes are gray. That is thorough for the boxes, but the test opens the wizard and goes straight into the loop, so no other choice is ever active there.

The number range has the opposite gap. The existing test fills the two `RechNrFrame` objects with 202 and 204, leaves the range page and looks at the result, but it does not touch a box in that stretch. The label test states that each box is grayed at the start, and a gray box sets no condition. So the range is probably only ever seen without a print-state condition beside it.

What stays unproven is the joining. Suppose the wizard put the print-state condition next to the others with the wrong operator, or dropped it as soon as a range is chosen. Each condition would still be right when tried alone, and both tests would still pass. The same holds for the status, the firm and the year, so I want the full box loop to run under each of them.

A concrete case shows the difference. With the range 202 to 204, the first box checked and the other two gray, the candidates have the print states 2, 3 and 4. Only state 3 has bit 1 set, so the right answer is 9203 alone. An OR would also let in 9201, 9205 and 9207, plus 9202 and 9204 from the range. Today nothing asks this question, while the new range test expects exactly 9203 here.

The second case I care about is offers that were never printed. The present loop treats every id from 9208 on as state 0. With the range 207 to 209 and all boxes unchecked, 9207 has state 7 and must drop out, which leaves 9208 and 9209. With the first box checked it is the reverse, and only 9207 remains. Both answers come out of the same rule that the existing loop already uses.

I could copy the triple loop into each new test, but then the rule for gray, checked and unchecked boxes would exist several times and could drift apart. I prefer to move the rule into one free function, `passtZuBoxen`, and the loop into a fixture method, `pruefeAlleBoxen`. The method takes the offers that the other choices leave over. For each combination it expects exactly those of them that pass the boxes, so the original test becomes a single call with all ten offers.

Moving the loop must not lose anything. The comparison of the lists keeps its message with the three box states, and the check on `EffectiveSelectSQL` moves along with it. That second check even gains something, because it now also runs while other conditions are present. Three gray boxes must leave the print state out of the SQL whether or not a range is set, and any other setting must put it in.

Setting a box needs a small helper as well. The label test sets the state and then calls `CBAngebotJaClick` by hand, three times over, and the screenshot test does the same once. I gather that pair in `klicke` and use it in the loop too. This means the 27 runs now also call the click handler, which they did not do before. That is closer to what a user triggers, and the handler is the one that the label test already exercises with each box.

The range gets `waehleNummern`, which selects the range page, fills year, firm and number in both frames and leaves the page through `PMNextPage`. The two frame casts are still guarded by an `ASSERT_TRUE`, and the check that the first frame is active stays. The existing test keeps its own expectations after the call, namely that the date frame shows 2026 and that 9202, 9203 and 9204 are listed. The helper always uses the year 2026 and firm 1, because the existing test needs nothing else.

For the range test I choose three ranges. 207 to 209 covers the border between printed and never printed offers, 205 to 205 is a range of one number, and 202 to 204 is the range already in use. The single number follows from the bounds counting themselves in. Running 202 to 204 last is deliberate, because the test then adds status 3 on top. Only 9208 has that status and it lies outside the range, so every combination must list nothing, whereas an OR would bring 9208 or the range back.

The other test takes status, firm and year one after the other and clears the status and the firm before it moves on. Status 3 leaves 9208, which appears only when no box is checked. Firm 1 leaves all ten offers and firm 2 leaves none, and `ReportSelection().Firma` has to follow both values. The year works the same way with 2026 and 2025. Having one value that keeps everything and one that keeps nothing shows that the choice is really applied beside the boxes.

I keep to choices whose meaning the tests already rely on. What a range with only one bound filled in should do is not settled by them, and I would rather not fix that behaviour by guessing. The same goes for a date frame set to a different year after the range page has been left. Both would need a decision about the wizard first, and neither is needed to prove that the conditions are joined correctly.

When a check inside a shared method fails, the reported line is the one in the method, which does not tell which test step was running. The new tests therefore open a `SCOPED_TRACE` that names the range, the status, the firm or the year. Together with the three box states in the message, a failure then says exactly which selection was wrong. The original test needs no trace, since it makes only one call.

The cost is more queries: each call of `pruefeAlleBoxen` opens the report 27 times, and the two new tests make nine such calls between them. The offers in question are only ten and the database is set up once for the suite, so I expect this to be acceptable. The tests only read, so the print states of 9200 to 9209 on which the selection tests depend stay as inserted. The comment at the top should mention the combined selections as well.

@@ -1,5 +1,6 @@
 // The offer print on a schema database: the print-state selection for every combination of the three
-// boxes, the write-back of printed documents, the sums of the chosen variant and the gross display.
+// boxes, alone and together with the number range, status, firm and year, the write-back of printed
+// documents, the sums of the chosen variant and the gross display.
 #include "components/controls/ZPPageControl.h"
 #include "components/edits/ZPCheckComponents.h"
 #include "components/lookups/ZPLookupComponents.h"
@@ -73,6 +74,30 @@
         db.executeImmediate(QString::fromUtf8(sql));
 }
 
+// The offers with the numbers from von to bis, both included; number 205 is offer 9205.
+QList<int> angebote(int von, int bis)
+{
+    QList<int> list;
+    for (int nummer = von; nummer <= bis; ++nummer)
+        list << 9000 + nummer;
+    return list;
+}
+
+// Whether the three boxes let an offer from 9200 to 9209 through. A gray box sets no condition, a
+// checked one wants its bit set and an unchecked one wants it clear.
+bool passtZuBoxen(int id, Qt::CheckState a, Qt::CheckState b, Qt::CheckState c)
+{
+    // 9208 and 9209 were never printed
+    const int state = id < 9208 ? id - 9200 : 0;
+    // With the first box checked, the second unchecked and the third gray, bit 1 must be set and
+    // bit 2 clear. That leaves the states 1 and 5, so 9201 and 9205. With all three unchecked only
+    // state 0 fits: 9200, 9208 and 9209.
+    const std::pair<Qt::CheckState, int> boxen[] = {{a, 1}, {b, 2}, {c, 4}};
+    for (const auto& [box, bit] : boxen)
+        if (box != Qt::PartiallyChecked && ((state & bit) != 0) != (box == Qt::Checked)) return false;
+    return true;
+}
+
 // The offers are inserted once for the whole suite and shared by the tests. A test that changes
 // data should keep to offer 9210 and set its starting state itself, because the selection tests
 // depend on the print states of 9200 to 9209.
@@ -127,6 +152,29 @@
         module = dynamic_cast<TDMFRAngebot*>(CreateModuleOfClass(s("TDMFRAngebot"), nullptr));
         wizard->SetDataModule(module.data());
     }
+    // Sets a print-state box and calls the click handler, as a user's click would do it.
+    void klicke(QCheckBox* box, Qt::CheckState state)
+    {
+        box->setCheckState(state);
+        wizard->CBAngebotJaClick(box);
+    }
+    // Enters a number range of firm 1 and the year 2026 and leaves the range page.
+    void waehleNummern(int von, int bis)
+    {
+        wizard->RGAuswahl->SetItemIndex(1);
+        wizard->RGAuswahlClick();
+        auto* erste = dynamic_cast<wizardtest::RechNrFrame*>(wizard->FRRechNrVon);
+        auto* letzte = dynamic_cast<wizardtest::RechNrFrame*>(wizard->FRRechNrBis);
+        ASSERT_TRUE(erste && letzte);
+        EXPECT_TRUE(erste->active);
+        for (auto* frame : {erste, letzte}) {
+            frame->jahr->setText(s("2026"));
+            frame->firma->setText(s("1"));
+        }
+        erste->nummer->setText(QString::number(von));
+        letzte->nummer->setText(QString::number(bis));
+        wizard->PMNextPage(wizard->TSBereich);
+    }
     // Applies the boxes and fields first and opens the module after that, since the selection has
     // to be in place when the SQL is run. Only 9200 to 9209 are kept, which leaves out 9210 and
     // other offers, and sorting makes the result independent of the report's own order.
@@ -142,6 +190,31 @@
         return list;
     }
 
+    // Runs through all 27 combinations of three boxes with three states. offen holds the offers that
+    // the other choices of the wizard leave; each combination must list exactly those of them that
+    // pass the boxes.
+    void pruefeAlleBoxen(const QList<int>& offen)
+    {
+        const Qt::CheckState zustaende[] = {Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked};
+        for (Qt::CheckState a : zustaende)
+            for (Qt::CheckState b : zustaende)
+                for (Qt::CheckState c : zustaende) {
+                    klicke(wizard->CBAngebotJa, a);
+                    klicke(wizard->CBAuftragJa, b);
+                    klicke(wizard->CBLieferscheinJa, c);
+                    QList<int> erwartet;
+                    for (int id : offen)
+                        if (passtZuBoxen(id, a, b, c)) erwartet << id;
+                    EXPECT_EQ(ids(), erwartet) << int(a) << int(b) << int(c);
+                    const bool alleGrau =
+                        a == Qt::PartiallyChecked && b == Qt::PartiallyChecked && c == Qt::PartiallyChecked;
+                    // Three gray boxes must leave the condition out of the SQL altogether, not list
+                    // all eight states.
+                    EXPECT_EQ(module->TAMaster->EffectiveSelectSQL().contains(s("Druckstatus, ''), 0) IN")),
+                              !alleGrau);
+                }
+    }
+
     wizardtest::RegisteredParts parts;
     QPointer<TDMFRAngebot> module;
     QPointer<TWIZFRAngebot> wizard;
@@ -150,37 +223,7 @@
 TEST_F(FRAngebotTest, EveryBoxCombinationListsExactlyTheMatchingPrintStates)
 {
     openWizard();
-    const Qt::CheckState zustaende[] = {Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked};
-    // Runs through all 27 combinations of three boxes with three states. A gray box sets no
-    // condition, a checked one wants its bit set and an unchecked one wants it clear.
-    for (Qt::CheckState a : zustaende)
-        for (Qt::CheckState b : zustaende)
-            for (Qt::CheckState c : zustaende) {
-                wizard->CBAngebotJa->setCheckState(a);
-                wizard->CBAuftragJa->setCheckState(b);
-                wizard->CBLieferscheinJa->setCheckState(c);
-                QList<int> erwartet;
-                for (int id = 9200; id < 9210; ++id) {
-                    // 9208 and 9209 were never printed
-                    const int state = id < 9208 ? id - 9200 : 0;
-                    bool passt = true;
-                    const std::pair<Qt::CheckState, int> boxen[] = {{a, 1}, {b, 2}, {c, 4}};
-                    // With the first box checked, the second unchecked and the third gray, bit 1
-                    // must be set and bit 2 clear. That leaves the states 1 and 5, so 9201 and
-                    // 9205. With all three unchecked only state 0 fits: 9200, 9208 and 9209.
-                    for (const auto& [box, bit] : boxen)
-                        if (box != Qt::PartiallyChecked)
-                            passt &= ((state & bit) != 0) == (box == Qt::Checked);
-                    if (passt) erwartet << id;
-                }
-                EXPECT_EQ(ids(), erwartet) << int(a) << int(b) << int(c);
-                const bool alleGrau =
-                    a == Qt::PartiallyChecked && b == Qt::PartiallyChecked && c == Qt::PartiallyChecked;
-                // Three gray boxes must leave the condition out of the SQL altogether, not list
-                // all eight states.
-                EXPECT_EQ(module->TAMaster->EffectiveSelectSQL().contains(s("Druckstatus, ''), 0) IN")),
-                          !alleGrau);
-            }
+    pruefeAlleBoxen(angebote(200, 209));
     EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(u'\n'));
 }
 
@@ -213,14 +256,11 @@
     // the state in code is followed by an explicit call, as a user's click would do it.
     for (const auto& f : faelle) {
         EXPECT_EQ(f.box->checkState(), Qt::PartiallyChecked) << "grayed at start";
-        f.box->setCheckState(Qt::Checked);
-        wizard->CBAngebotJaClick(f.box);
+        klicke(f.box, Qt::Checked);
         EXPECT_EQ(f.info->text(), s(f.gedruckt));
-        f.box->setCheckState(Qt::Unchecked);
-        wizard->CBAngebotJaClick(f.box);
+        klicke(f.box, Qt::Unchecked);
         EXPECT_EQ(f.info->text(), s(f.ungedruckt));
-        f.box->setCheckState(Qt::PartiallyChecked);
-        wizard->CBAngebotJaClick(f.box);
+        klicke(f.box, Qt::PartiallyChecked);
         EXPECT_TRUE(f.info->text().isEmpty());
     }
 }
@@ -248,22 +288,54 @@
     EXPECT_TRUE(ids().isEmpty()) << "the offers of the test are of 2026";
     EXPECT_EQ(ReportSelection().Auswahltyp, 1);
     // the number range copies its year into the date frame when the range page is left
-    wizard->RGAuswahl->SetItemIndex(1);
-    wizard->RGAuswahlClick();
-    auto* von = dynamic_cast<wizardtest::RechNrFrame*>(wizard->FRRechNrVon);
-    auto* bis = dynamic_cast<wizardtest::RechNrFrame*>(wizard->FRRechNrBis);
-    ASSERT_TRUE(von && bis);
-    EXPECT_TRUE(von->active);
-    von->jahr->setText(s("2026"));
-    bis->jahr->setText(s("2026"));
-    von->firma->setText(s("1"));
-    bis->firma->setText(s("1"));
-    von->nummer->setText(s("202"));
-    bis->nummer->setText(s("204"));
-    wizard->PMNextPage(wizard->TSBereich);
+    waehleNummern(202, 204);
     EXPECT_EQ(datum->year->value(), 2026);
     // The bounds count themselves in: numbers 202 to 204 are the offers 9202, 9203 and 9204.
     EXPECT_EQ(ids(), (QList<int>{9202, 9203, 9204}));
+}
+
+TEST_F(FRAngebotTest, ANumberRangeNarrowsEveryBoxCombination)
+{
+    openWizard();
+    // The first range ends with the two offers that were never printed, the second is one number.
+    const std::pair<int, int> bereiche[] = {{207, 209}, {205, 205}, {202, 204}};
+    for (const auto& [von, bis] : bereiche) {
+        SCOPED_TRACE(testing::Message() << "numbers " << von << " to " << bis);
+        waehleNummern(von, bis);
+        pruefeAlleBoxen(angebote(von, bis));
+    }
+    // Only 9208 has status '3', and it lies outside the last range, so nothing fits both.
+    SCOPED_TRACE("numbers 202 to 204 with status 3");
+    wizard->EDModus->SetText(s("3 - Auftrag erteilt"));
+    pruefeAlleBoxen(QList<int>());
+}
+
+TEST_F(FRAngebotTest, StatusFirmAndYearNarrowEveryBoxCombination)
+{
+    openWizard();
+    {
+        // 9208 was never printed, so it is listed only while no box is checked.
+        SCOPED_TRACE("status 3");
+        wizard->EDModus->SetText(s("3 - Auftrag erteilt"));
+        pruefeAlleBoxen(QList<int>{9208});
+        wizard->EDModus->SetText(QString());
+    }
+    // All ten offers are of firm 1 and of 2026, so the other firm and the other year leave none.
+    for (int firma : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "firm " << firma);
+        wizard->EDRFirma->SetText(QString::number(firma));
+        pruefeAlleBoxen(firma == 1 ? angebote(200, 209) : QList<int>());
+        EXPECT_EQ(ReportSelection().Firma, firma);
+    }
+    wizard->EDRFirma->SetText(QString());
+    auto* datum = dynamic_cast<wizardtest::DatumFrame*>(wizard->FRDatumAuswahl);
+    ASSERT_NE(datum, nullptr);
+    datum->choice->SetItemIndex(1);
+    for (int jahr : {2026, 2025}) {
+        SCOPED_TRACE(testing::Message() << "year " << jahr);
+        datum->year->setValue(jahr);
+        pruefeAlleBoxen(jahr == 2026 ? angebote(200, 209) : QList<int>());
+    }
 }
 
 TEST_F(FRAngebotTest, PrintingAnOfferThenItsDeliveryNoteLeavesState5)
@@ -403,8 +475,7 @@
     wizard->RGAuswahlClick();
     ASSERT_TRUE(wizard->grab().save(folder + s("/auswahl-angebote-bereich.png")));
     wizard->PM->SetActivePage(wizard->TSFilter);
-    wizard->CBAngebotJa->setCheckState(Qt::Checked);
-    wizard->CBAngebotJaClick(wizard->CBAngebotJa);
+    klicke(wizard->CBAngebotJa, Qt::Checked);
     // Pending events are worked off so that the page change and the new label text are in the
     // picture. The pictures are only saved, not compared with anything.
     QCoreApplication::processEvents();
